When a string needs glyphs that the mask cache does not hold, every missing glyph that is small enough to render gets its own Cairo surface and drawing context, and a font seen for the first time costs one more of each. All of a string's missing glyphs are also rendered even when their masks alone exceed the cache's budget, so that work is thrown away. Please make a string's missing glyphs share their drawing setup wherever their sizes allow, and stop rendering once the new masks cannot fit. The masks, the cache's accounting and the choice of strings left to Cairo must stay as they are.

Today `Render` handles one glyph at a time. It asks Cairo for the extents, creates an A8 surface of just the right size and a context on it, sets the font and an opaque black source, shows one glyph, then trims the result and destroys both objects. `Take` calls it in a loop over `missing`. For a font that has no record yet, `DrawnWith` creates another 1 × 1 surface and context just to learn which scaled font Cairo really uses.

The glyph itself is the small part of that work. Take the string "Hello" in a font that the cache has never seen. After duplicates are dropped, four glyphs are missing, so the present code makes five surfaces and five contexts: one in `DrawnWith` and four in `Render`. This is the same per-call Cairo setup that the cache exists to avoid, and it falls on the first line of text in each new font or size.

There is a second waste in the same place. `Take` renders the whole `missing` list before it works out what the masks cost, and a string whose masks alone would not fit goes to Cairo. Such a string pays for every missing glyph each time it is drawn and keeps none of the results. If ten glyphs are missing and the first three already exceed the budget, the other seven are rendered for nothing.

I want one object per round of `Take` that owns the surface, the context and the scaled font Cairo draws with. I call it `Renderer`. It first measures all the missing glyphs, reserves room for the largest width and height, creates the context once, and then draws the glyphs one after another. For "Hello" that means one surface and one context, provided the combined size stays within the limit.

Another way would be to lay all the glyphs out on one sheet and show them with a single `cairo_show_glyphs` call. I decide against it because a glyph can reach outside the ink box Cairo reports, which is why there is a two-pixel margin and an `inside` test. On a sheet, such a glyph could spill into its neighbour's area and spoil a mask that is then cached until it is evicted. Drawing one glyph at a time on a cleared area keeps each mask independent.

Keeping the surface in a `thread_local` would save even more, but it would leave Cairo objects alive until the thread exits, and they would hold references to scaled fonts that have to be reasoned about. A renderer that lives for one round has a plain lifetime. In `Take` it is declared before the exclusive lock, so its destructor runs after that lock is released, and Cairo objects are not torn down while the drawing threads wait.

Reusing the surface must not change any mask. In the present code the edge of a tightly sized surface cuts off whatever lies past the margin. On a larger shared surface I set a clip of exactly `w` by `h` whole pixels before each glyph, which cuts at the same place. The origin is still at `-x0`, `-y0`, so the scan sees the same pixels. Afterwards I only need to zero the rectangle from `left`, `top` to `right`, `bottom`, because the scan has just shown that the rest of the area is zero.

The `inside` test can then be written in surface coordinates. `left + x0 >= inkLeft` is the same as `left >= 2`, since `x0` is `inkLeft - 2`, and `right + x0 < inkRight` is the same as `right < w - 2`. The vertical conditions follow in the same way. A glyph without ink, such as a space, has an all-zero box, so it gets a 4 × 4 area at -2, -2, covers nothing, and is kept as a 0 × 0 mask. That is the result both before and after.

The size limit needs care. Today a surface of more than `4 * kLargestMask` pixels, which is 262144, is not made and the glyph is marked as not kept. Each glyph still has to pass that limit by itself, but the largest width and the largest height may come from different glyphs. Areas of 4000 × 8 and 8 × 4000 are 32000 pixels each, yet together they would ask for 16000000. `Reserve` therefore refuses to combine them, and `Prepare` gives the second glyph a surface of its own. At worst that is a surface for each drawn glyph, which is what happens now.

Errors also need attention, because an error stays with a Cairo context. With one context per glyph, a failed draw spoils only that glyph. With a shared context it would make every later glyph of the string fail too, and those glyphs would be cached as not kept. So when a draw fails or the surface has no data, `Draw` leaves the mask as not kept and discards the surface and context, and the next glyph gets fresh ones.

The comment in `FontMasks` explains why the drawn-with font is referenced: Cairo 1.16 may finish a scaled font whose last reference goes while another thread is drawing with it. I have to preserve that protection when a context is replaced partway through a string. `Prepare` takes the reference as soon as the first working context exists, and `Renderer` holds it until `Take` moves it into a new font record. If another thread has made the record meanwhile, the renderer drops its own reference at the end. `Render` prepares a context even when no glyph can be drawn, so a font whose first glyphs are all too large still gets its reference.

For the budget, I read `cache.budget` while the shared lock is held and pass that value on. `Render` adds up `CostOf` after each glyph and stops once the sum exceeds it. The partial list already costs more than that budget, so with an unchanged budget the string is turned away exactly as the full list would be. The measured but undrawn masks have to be dropped from the list, because they still say `kept = false` and would otherwise mark good glyphs as unusable. If another thread raises the budget in between, the partial list is still valid, and a later round can render the rest.

`adding` also counts pages, while the early stop counts only masks. That is deliberate: the stop can then come late, but it never refuses a string that the full calculation would accept. `MaskBytes` should report the same totals as before, since masks are still charged where they are stored.

Tests should draw text by hand and through Cairo and compare the bytes, with a string that mixes wide, narrow and blank glyphs in a font that is new to the cache, so that leftovers from one glyph would show in the next. A string in a very large size should still fall back correctly. With the budget lowered below the cost of one mask, drawing should go to Cairo and `MaskBytes` should stay within the budget; after the budget is raised again, the same string should be drawn by hand.

@@ -27,6 +27,13 @@
 // A glyph whose mask would be larger than this is not kept (large sizes go to Cairo).
 constexpr int32 kLargestMask = 64 * 1024;
 
+// A surface of more pixels than this is not made; a glyph that would need one is not kept.
+constexpr int32 kLargestSurface = 4 * kLargestMask;
+
+// The margin left around a glyph's ink box when it is rendered, so that a pixel outside the box
+// is seen.
+constexpr int32 kMargin = 2;
+
 struct Page {
     std::unique_ptr<Mask> masks[1 << kPageBits];
 };
@@ -37,8 +44,8 @@
 struct FontMasks {
     cairo_scaled_font_t *font = nullptr;  // holds a reference
     // The scaled font Cairo really draws with on an image surface (the font with the surface's
-    // options merged in), referenced for the program's life: rendering masks makes and drops
-    // drawing contexts all the time, and Cairo 1.16 may finish a scaled font whose last
+    // options merged in), referenced for the program's life: every string with glyphs to render
+    // makes and drops a drawing context, and Cairo 1.16 may finish a scaled font whose last
     // reference goes while another thread is drawing with it.
     cairo_scaled_font_t *drawnWith = nullptr;
     bool usable = false;
@@ -98,36 +105,79 @@
     return !colour;
 }
 
-// A reference to the scaled font Cairo draws with when given font on an image surface.
-cairo_scaled_font_t *DrawnWith(cairo_scaled_font_t *font)
-{
-    cairo_surface_t *surface = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
-    cairo_t *cr = cairo_create(surface);
-    cairo_set_scaled_font(cr, font);
-    cairo_scaled_font_t *used = cairo_scaled_font_reference(cairo_get_scaled_font(cr));
-    cairo_destroy(cr);
-    cairo_surface_destroy(surface);
-    return used;
-}
+// Masks rendered but not yet in the cache, each with its glyph's index.
+using MadeMasks = std::vector<std::pair<unsigned long, std::unique_ptr<Mask>>>;
+
+// Renders the glyphs one string lacks, one after another on the same 8-bit surface through the
+// same drawing context; both are replaced only for a glyph they have no room for, or after an
+// error. Used by one thread, with no lock held.
+class Renderer {
+public:
+    explicit Renderer(cairo_scaled_font_t *font) : fFont(font) {}
+    ~Renderer()
+    {
+        Reset();
+        cairo_scaled_font_destroy(fDrawnWith);  // null once it has been taken
+    }
+    Renderer(const Renderer &) = delete;
+    Renderer &operator=(const Renderer &) = delete;
+
+    // The masks of the glyphs in `indices`, in that order, ending early with the mask that
+    // brings their cost above `budget`. Called once.
+    MadeMasks Render(const std::vector<unsigned long> &indices, size_t budget);
+
+    // Hands over the reference to the scaled font Cairo drew with; null before Render, or when
+    // no context could be made.
+    cairo_scaled_font_t *TakeDrawnWith()
+    {
+        cairo_scaled_font_t *used = fDrawnWith;
+        fDrawnWith = nullptr;
+        return used;
+    }
+
+private:
+    // The pixels a glyph is rendered into, margin included: the top left one relative to the
+    // glyph's origin, and the size; 0 × 0 for a glyph that is not to be rendered.
+    struct Cell {
+        int32 left = 0, top = 0, width = 0, height = 0;
+    };
+
+    Cell Measure(unsigned long index, Mask *mask) const;
+    void Reserve(int32 w, int32 h);
+    void Prepare(int32 w, int32 h);
+    void Draw(unsigned long index, const Cell &cell, Mask *mask);
+    void Reset()
+    {
+        cairo_destroy(fContext);
+        cairo_surface_destroy(fSurface);
+        fContext = nullptr;
+        fSurface = nullptr;
+    }
+
+    cairo_scaled_font_t *fFont;  // the caller's
+    // Referenced from the first context on, so that it outlives a context being replaced.
+    cairo_scaled_font_t *fDrawnWith = nullptr;
+    cairo_surface_t *fSurface = nullptr;  // all zero between glyphs
+    cairo_t *fContext = nullptr;
+    int32 fWidth = 1, fHeight = 1;  // of the surface, or of the next one to be made
+};
 
 int32 Fixed(double v)
 {
     return (int32)std::nearbyint(v * 256);
 }
 
-// The glyph's mask, from Cairo drawing it onto a cleared 8-bit surface with its origin on a
-// whole pixel, trimmed to the pixels it covers.
-std::unique_ptr<Mask> Render(cairo_scaled_font_t *font, unsigned long index)
-{
-    auto mask = std::make_unique<Mask>();
-    mask->kept = false;
-    cairo_glyph_t glyph = {index, 0, 0};
+// Sets the mask's ink box from the glyph's extents, and answers the cell to render it into.
+Renderer::Cell Renderer::Measure(unsigned long index, Mask *mask) const
+{
+    Cell cell;
+    const cairo_glyph_t glyph = {index, 0, 0};
     cairo_text_extents_t e;
-    cairo_scaled_font_glyph_extents(font, &glyph, 1, &e);
-    if (cairo_scaled_font_status(font) != CAIRO_STATUS_SUCCESS || !std::isfinite(e.x_bearing) ||
+    cairo_scaled_font_glyph_extents(fFont, &glyph, 1, &e);
+    if (cairo_scaled_font_status(fFont) != CAIRO_STATUS_SUCCESS || !std::isfinite(e.x_bearing) ||
         !std::isfinite(e.y_bearing) || !std::isfinite(e.width) || !std::isfinite(e.height) ||
         std::fabs(e.x_bearing) + e.width > 4096 || std::fabs(e.y_bearing) + e.height > 4096)
-        return mask;
+        return cell;
     if (e.width > 0 && e.height > 0) {
         mask->boxLeft = Fixed(e.x_bearing);
         mask->boxTop = Fixed(e.y_bearing);
@@ -138,24 +188,65 @@
     // overlap test above would not say what Cairo's says.
     const int32 inkLeft = mask->boxLeft >> 8, inkTop = mask->boxTop >> 8;
     const int32 inkRight = (mask->boxRight + 255) >> 8, inkBottom = (mask->boxBottom + 255) >> 8;
-    // A margin around the box, so that a pixel outside it is seen.
-    const int32 pad = 2;
-    const int32 x0 = inkLeft - pad, y0 = inkTop - pad;
-    const int32 w = inkRight - inkLeft + 2 * pad, h = inkBottom - inkTop + 2 * pad;
-    if ((int64)w * h > 4 * kLargestMask)
-        return mask;
-    cairo_surface_t *surface = cairo_image_surface_create(CAIRO_FORMAT_A8, w, h);
-    cairo_t *cr = cairo_create(surface);
-    cairo_set_scaled_font(cr, font);
-    cairo_set_source_rgba(cr, 0, 0, 0, 1);
-    glyph.x = -x0;
-    glyph.y = -y0;
-    cairo_show_glyphs(cr, &glyph, 1);
-    const bool drawn = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
-    cairo_destroy(cr);
-    cairo_surface_flush(surface);
-    const unsigned char *data = cairo_image_surface_get_data(surface);
-    const int stride = cairo_image_surface_get_stride(surface);
+    const int32 w = inkRight - inkLeft + 2 * kMargin, h = inkBottom - inkTop + 2 * kMargin;
+    if ((int64)w * h > kLargestSurface)
+        return cell;
+    cell.left = inkLeft - kMargin;
+    cell.top = inkTop - kMargin;
+    cell.width = w;
+    cell.height = h;
+    return cell;
+}
+
+// Raises the size of the next surface to take w × h pixels as well, unless that would make it too
+// large (a very wide glyph and a very tall one do not share a surface). Only without a context.
+void Renderer::Reserve(int32 w, int32 h)
+{
+    const int32 width = std::max(w, fWidth), height = std::max(h, fHeight);
+    if ((int64)width * height <= kLargestSurface) {
+        fWidth = width;
+        fHeight = height;
+    }
+}
+
+// Makes sure of a context on a surface with room for w × h pixels. Should Cairo fail, the context
+// carries the error, which Draw finds.
+void Renderer::Prepare(int32 w, int32 h)
+{
+    if (fContext != nullptr && w <= fWidth && h <= fHeight)
+        return;
+    Reset();
+    Reserve(w, h);
+    if (w > fWidth || h > fHeight) {
+        fWidth = w;
+        fHeight = h;
+    }
+    fSurface = cairo_image_surface_create(CAIRO_FORMAT_A8, fWidth, fHeight);
+    fContext = cairo_create(fSurface);
+    cairo_set_scaled_font(fContext, fFont);
+    cairo_set_source_rgba(fContext, 0, 0, 0, 1);
+    cairo_scaled_font_t *used = cairo_get_scaled_font(fContext);
+    if (fDrawnWith == nullptr && cairo_status(fContext) == CAIRO_STATUS_SUCCESS)
+        fDrawnWith = cairo_scaled_font_reference(used);
+}
+
+// Fills in the glyph's mask, from Cairo drawing it onto the cleared surface with its origin on a
+// whole pixel, trimmed to the pixels it covers; then clears those again. A mask that cannot be
+// kept is left as it is.
+void Renderer::Draw(unsigned long index, const Cell &cell, Mask *mask)
+{
+    const int32 x0 = cell.left, y0 = cell.top, w = cell.width, h = cell.height;
+    Prepare(w, h);
+    // Nothing outside the cell may be touched: only the cell is looked at and cleared.
+    cairo_reset_clip(fContext);
+    cairo_rectangle(fContext, 0, 0, w, h);
+    cairo_clip(fContext);
+    const cairo_glyph_t glyph = {index, (double)-x0, (double)-y0};
+    cairo_show_glyphs(fContext, &glyph, 1);
+    const bool drawn = cairo_status(fContext) == CAIRO_STATUS_SUCCESS;
+    cairo_surface_flush(fSurface);
+    unsigned char *data = cairo_image_surface_get_data(fSurface);
+    const int stride = cairo_image_surface_get_stride(fSurface);
     int32 left = w, top = h, right = -1, bottom = -1;
     for (int32 y = 0; drawn && data != nullptr && y < h; y++) {
         const unsigned char *row = data + (size_t)y * stride;
@@ -169,8 +260,8 @@
         }
     }
     if (drawn && data != nullptr) {
-        const bool inside = right < 0 || (left + x0 >= inkLeft && right + x0 < inkRight &&
-                                          top + y0 >= inkTop && bottom + y0 < inkBottom);
+        const bool inside = right < 0 || (left >= kMargin && right < w - kMargin &&
+                                          top >= kMargin && bottom < h - kMargin);
         const int32 mw = right < 0 ? 0 : right - left + 1, mh = right < 0 ? 0 : bottom - top + 1;
         if (inside && mw * mh <= kLargestMask) {
             mask->kept = true;
@@ -186,8 +277,44 @@
             }
         }
     }
-    cairo_surface_destroy(surface);
-    return mask;
+    if (!drawn || data == nullptr) {
+        Reset();  // an error stays with its context: the next glyph gets a new one
+        return;
+    }
+    for (int32 y = top; y <= bottom; y++)
+        memset(data + (size_t)y * stride + left, 0, right - left + 1);
+    cairo_surface_mark_dirty_rectangle(fSurface, 0, 0, w, h);
+}
+
+MadeMasks Renderer::Render(const std::vector<unsigned long> &indices, size_t budget)
+{
+    // All are measured first, so that the surface is made large enough from the start.
+    MadeMasks made;
+    std::vector<Cell> cells;
+    made.reserve(indices.size());
+    cells.reserve(indices.size());
+    for (unsigned long index : indices) {
+        auto mask = std::make_unique<Mask>();
+        mask->kept = false;  // until Draw has filled it in
+        const Cell cell = Measure(index, mask.get());
+        Reserve(cell.width, cell.height);
+        cells.push_back(cell);
+        made.emplace_back(index, std::move(mask));
+    }
+    // Even with no glyph to draw, for the scaled font Cairo draws with.
+    Prepare(1, 1);
+    size_t bytes = 0;
+    for (size_t i = 0; i < made.size(); i++) {
+        Mask *mask = made[i].second.get();
+        if (cells[i].width > 0)
+            Draw(made[i].first, cells[i], mask);
+        bytes += CostOf(*mask);
+        if (bytes > budget) {
+            made.resize(i + 1);  // the masks after this one have not been drawn
+            break;
+        }
+    }
+    return made;
 }
 
 // Drops the masks used least recently until the cache holds at most `target` bytes, sparing
@@ -247,6 +374,7 @@
             return false;
         missing.clear();
         const uint32 now = cache.clock;
+        const size_t budget = cache.budget;
         for (int i = 0; i < count; i++) {
             const unsigned long index = glyphs[i].index;
             if (index >= (kPages << kPageBits))
@@ -270,11 +398,11 @@
         std::sort(missing.begin(), missing.end());
         missing.erase(std::unique(missing.begin(), missing.end()), missing.end());
         const bool usable = fm != nullptr || Usable(font);
-        cairo_scaled_font_t *drawnWith = fm == nullptr && usable ? DrawnWith(font) : nullptr;
-        std::vector<std::pair<unsigned long, std::unique_ptr<Mask>>> made;
+        // Declared before the lock below, so that its Cairo objects go after the lock does.
+        Renderer renderer(font);
+        MadeMasks made;
         if (usable)
-            for (unsigned long index : missing)
-                made.emplace_back(index, Render(font, index));
+            made = renderer.Render(missing, budget);
 
         std::unique_lock<std::shared_mutex> write(cache.lock);
         std::unique_ptr<FontMasks> &slot = cache.fonts[font];
@@ -282,17 +410,14 @@
             slot = std::make_unique<FontMasks>();
             slot->font = cairo_scaled_font_reference(font);
             slot->usable = usable;
-            slot->drawnWith = drawnWith;
-            drawnWith = nullptr;
-        }
-        if (drawnWith != nullptr)
-            cairo_scaled_font_destroy(drawnWith);  // another thread made the entry meanwhile
+            slot->drawnWith = renderer.TakeDrawnWith();
+        }
         if (!slot->usable)
             return false;
         cache.clock++;
         // What the new masks take, with the pages they need; room is made for them all (at least
         // half the budget, so that dropping is rare), and a string whose masks alone would not
-        // fit goes to Cairo.
+        // fit goes to Cairo (its rendering stopped at the mask that went past the budget).
         size_t adding = 0;
         unsigned long lastPage = ~0ul;
         for (auto &[index, mask] : made) {
